The reader can take its source in two ways: by opening a named file, or by adopting a file that is open already, such as standard input. The tests here only cover the first way, so a fault in the second would pass unnoticed. The worked examples, the comparison across block sizes and the line length limit should hold for an adopted source too. The tests should also pin down that such a source is read from where its file stands, and that its file stays open until the source is closed.

The helper read_all is how these tests turn bytes into lines. It stores the bytes under "/work/S.TXT", takes the seam from the in-memory file system and calls open_source with that name and the wanted block size. There is no other route through the helper, so whatever is checked with it is checked for a source opened by name.

The reader has a second entry, adopt_source, which takes a handle that is open already. Its contract says that it reads a file of any kind, that the file stays open until close_source, and that the identity is the caller's to know. The first two are promises a test can check from here. Neither is checked at present, and neither is the plainer expectation that the lines come out the same.

That expectation matters because a fault here would be hard to see from outside. If adopt_source set up the block differently from open_source, for example by leaving out the room in front of the data or by ignoring the block size, short inputs could still look right while a line running over a block's end came back damaged. The two entries probably share most of their code, but the tests should not rely on that.

I first consider a separate test for adopted sources with a few inputs of its own. It would be small, but it would repeat a thin selection of a table that already exists, and a new worked example would then reach only one of the two entries. It is better to make the way of opening a choice of the helper and to run the existing tables through both ways.

So I introduce a two-valued enum, opening, with by_name and adopted, and a function start_source that puts the bytes in place and starts the reader in the chosen way. For by_name it does exactly what read_all does today. For adopted it stores the bytes under "<stdin>", asks the seam for standard_input and passes the handle to adopt_source. The in-memory file system keeps content placed under that name beforehand, so the handle reads the given bytes from their start.

One lifetime needs care. The source_reader holds a pointer to the file_system it was given, so start_source must not create the seam itself, or the pointer would dangle as soon as it returned. The seam therefore stays a local of read_all and is passed by reference, and it lives until after close_source. Storing the bytes after seam() has been called is harmless, because its functions look the file up in the map at each call.

The new parameter of read_all comes last and defaults to opening::by_name. Calls that give only the bytes and a chunk, or a block size as well, keep their meaning, and the checks that use them stay as strict as they are. The chunk is still set on the file system before the reader starts, so short reads reach an adopted source just as they reach a named one.

For the worked examples I put a loop over both ways around the loop over the table. Another option is to make the way a second test parameter through Combine. That would change the parameter type and the number of the generated tests, and the enum would be printed as raw bytes unless I also wrote a printer for it. A loop with a SCOPED_TRACE carrying a readable label tells as much when something fails, and the three chunk values stay as they are.

Take the source A CR B. With a chunk of 1 and a block of 3, the present test opens it by name and expects the lines "A" and "B", the end answers false and true, and error 0. With the loop, the same expectation is checked a second time on a handle from standard_input. A source holding nothing but the end mark expects no lines and err::input_past_end, and that too must now hold for both entries, which is useful because the first read is where a badly started reader would show itself.

The comparison with plain_lines is where a difference in block handling is most likely to appear, since it runs long sources at block sizes from 1 to 65536. There I add the loop over the ways inside the loop over blocks, so that the expected lines are computed once per source. The comparison stays a bool for the reason its comment gives, and I extend both failure messages to name the way as well as the block, because the block size alone would no longer identify the failing run.

The length limit needs less. I repeat only its two edges for an adopted source: 32767 bytes followed by two NULs must give error 0, and 32768 bytes must give err::illegal_function_call. Repeating each of the shorter lengths would add time and little knowledge, because the comparison across blocks already reads a line of 32767 bytes through both entries.

Two properties belong to adoption alone and need tests of their own. The first is where reading starts. The seam offers no way to move back in a file, so a reader given a handle can only go on from its present position. For the content SKIPPED CR LF A CR LF B, I take the first 9 bytes through ops.read before adopting the handle. The lines must then be "A" and "B", whereas reading from the start would give "SKIPPED" first. Blocks of 1, 3 and 512 bytes cover both a split and an unsplit remainder of 4 bytes.

The second property is who closes the file. With "A" CR as content, I read the line, see the end test say yes, and provoke the error of reading once more. The handle must still be in fs.open_handles after all three, since the contract names close_source as the only point where it closes. After close_source the handle must be gone. This catches a reader that closes the file early as well as one that never closes an adopted file because it did not open it itself.

I do not assert anything about source.identity after adoption, because the contract leaves it to the caller and a test would fix a value nobody has promised. No program code has to change, since each expectation follows from the reader's stated contract or from checks that already hold for a named source. The comment at the top of the file should mention the two ways of opening and the two new properties, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * plain second implementation. A source is put into an in-memory file system, opened with a chosen
  * block size and read through read_source_line and source_at_end in turn, until the end test says
  * yes or a run error stops it. Read sizes and block sizes are varied because the lines must not
- * depend on where a block happens to end. Further tests cover the length limit, the readable bytes
- * behind each line and repeated end tests.
+ * depend on where a block happens to end. The examples and the comparison run both on a source
+ * opened by its name and on one adopted as an open file, since the lines must not depend on that
+ * either. Further tests cover the length limit, the readable bytes behind each line, repeated end
+ * tests, and where an adopted source starts and when its file is closed.
  */
 #include "base/run_error.hpp"
 #include "paper/reader.hpp"
@@ -29,16 +31,39 @@
     int error = 0;
 };
 
+// The two ways a source comes to the reader: opened by its name, or adopted as a file that is
+// open already, as standard input is.
+enum class opening { by_name, adopted };
+constexpr opening both_openings[] = {opening::by_name, opening::adopted};
+
+// Names the way of opening in a failure message.
+const char* label(opening way) {
+    return way == opening::by_name ? "opened by name" : "adopted";
+}
+
+// Puts the bytes into the file system and starts the reader on them. The seam is the caller's,
+// because the reader keeps a pointer to it until the source is closed.
+void start_source(source_reader& source, memory_files& fs, const file_system& ops,
+                  const std::string& bytes, std::size_t block, opening way) {
+    if (way == opening::by_name) {
+        fs.files["/work/S.TXT"] = bytes;
+        open_source(source, ops, "/work/S.TXT", block);
+    } else {
+        fs.files["<stdin>"] = bytes;
+        adopt_source(source, ops, ops.standard_input(), block);
+    }
+}
+
 // Reads the whole source the way the paper run does: a line, then the end test.
-read_result read_all(const std::string& bytes, std::size_t chunk, std::size_t buffer = 512) {
+read_result read_all(const std::string& bytes, std::size_t chunk, std::size_t buffer = 512,
+                     opening way = opening::by_name) {
     memory_files fs;
-    fs.files["/work/S.TXT"] = bytes;
     // Limits how many bytes one read hands over; 0 sets no limit. It is separate from the block
     // size, so short reads and small blocks can be tried independently.
     fs.read_chunk = chunk;
     const file_system ops = fs.seam();
     source_reader source;
-    open_source(source, ops, "/work/S.TXT", buffer);
+    start_source(source, fs, ops, bytes, buffer, way);
     read_result result;
     try {
         do {
@@ -105,14 +130,17 @@
 class ReaderExamples : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReaderExamples, EveryWorkedExampleHolds) {
-    for (const auto& example : worked_examples) {
-        // Short reads are paired with a block of 3 bytes, so that even these small examples
-        // straddle blocks; the unlimited run uses 512.
-        const read_result got = read_all(example.source, GetParam(), GetParam() ? 3 : 512);
-        SCOPED_TRACE(::testing::PrintToString(example.source));
-        EXPECT_EQ(got.lines, example.lines);
-        EXPECT_EQ(got.at_end, example.at_end);
-        EXPECT_EQ(got.error, example.error);
+    for (const opening way : both_openings) {
+        SCOPED_TRACE(label(way));
+        for (const auto& example : worked_examples) {
+            // Short reads are paired with a block of 3 bytes, so that even these small examples
+            // straddle blocks; the unlimited run uses 512.
+            const read_result got = read_all(example.source, GetParam(), GetParam() ? 3 : 512, way);
+            SCOPED_TRACE(::testing::PrintToString(example.source));
+            EXPECT_EQ(got.lines, example.lines);
+            EXPECT_EQ(got.at_end, example.at_end);
+            EXPECT_EQ(got.error, example.error);
+        }
     }
 }
 
@@ -131,6 +159,10 @@
     // No CR stands before this LF, so it is data and becomes byte 32768, one past the limit.
     EXPECT_EQ(read_all(std::string(32767, 'x') + LF, 0).error, err::illegal_function_call);
     EXPECT_EQ(read_all(std::string(32768, 'x'), 0).error, err::illegal_function_call);
+    // An adopted source meets the same limit, and NULs are free there too.
+    EXPECT_EQ(read_all(std::string(32767, 'x') + NUL + NUL, 0, 512, opening::adopted).error, 0);
+    EXPECT_EQ(read_all(std::string(32768, 'x'), 0, 512, opening::adopted).error,
+              err::illegal_function_call);
 }
 
 // The rules read plainly, a byte at a time: the lines the reader must give for any block size.
@@ -170,11 +202,13 @@
     for (const std::string& source : sources) {
         const std::vector<std::string> expected = plain_lines(source);
         for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 511u, 4096u, 65536u}) {
-            const read_result got = read_all(source, 0, block);
-            ASSERT_EQ(got.error, 0) << block;
-            // Compared as a bool so that a failure prints the block size and not lines of up to
-            // 32767 bytes.
-            EXPECT_TRUE(got.lines == expected) << "block " << block;
+            for (const opening way : both_openings) {
+                const read_result got = read_all(source, 0, block, way);
+                ASSERT_EQ(got.error, 0) << label(way) << ", block " << block;
+                // Compared as a bool so that a failure prints the way of opening and the block
+                // size and not lines of up to 32767 bytes.
+                EXPECT_TRUE(got.lines == expected) << label(way) << ", block " << block;
+            }
         }
     }
 }
@@ -228,5 +262,42 @@
     EXPECT_THROW(read_source_line(source), run_error);
 }
 
+TEST(Reader, AdoptedSourceIsReadFromWhereItsFileStands) {
+    for (std::size_t block : {1u, 3u, 512u}) {
+        SCOPED_TRACE(block);
+        memory_files fs;
+        fs.files["<stdin>"] = "SKIPPED" + CR + LF + "A" + CR + LF + "B";
+        const file_system ops = fs.seam();
+        const file_handle file = ops.standard_input();
+        // Takes the first line with its CR LF before the reader gets the file. The seam cannot
+        // move back in a file, so the reader must go on from here.
+        char taken[9];
+        ASSERT_EQ(ops.read(file, taken, sizeof taken), sizeof taken);
+        source_reader source;
+        adopt_source(source, ops, file, block);
+        EXPECT_EQ(read_source_line(source), "A");
+        EXPECT_FALSE(source_at_end(source));
+        EXPECT_EQ(read_source_line(source), "B");
+        EXPECT_TRUE(source_at_end(source));
+        close_source(source);
+    }
+}
+
+TEST(Reader, AdoptedSourceStaysOpenUntilItIsClosed) {
+    memory_files fs;
+    fs.files["<stdin>"] = "A" + CR;
+    const file_system ops = fs.seam();
+    const file_handle file = ops.standard_input();
+    source_reader source;
+    adopt_source(source, ops, file);
+    EXPECT_EQ(read_source_line(source), "A");
+    EXPECT_TRUE(source_at_end(source));
+    EXPECT_THROW(read_source_line(source), run_error);
+    // Neither the end of the data nor the error of reading past it closes the file.
+    EXPECT_TRUE(fs.open_handles.contains(file));
+    close_source(source);
+    EXPECT_FALSE(fs.open_handles.contains(file));
+}
+
 } // namespace
 } // namespace fanfoldr
